In `showConfiguration`, listing the whole configuration and printing a single key share one loop, although they differ in what they check and print. The listing even looks up each key in the very list it came from. Give the two cases clearly separate code, so that each can be read and changed alone. Output, JSON and errors of `config` must stay as they are.

`showConfiguration` serves two requests. Without an argument it prints all keys as `key=value`, and with one argument it prints the bare value of that key. More than one argument is refused with a usage error before the session is made, so the named case never involves more than one key. Even so, the present code merges both cases into a `keys` list, asks `invocation.arguments().isEmpty()` once for that list and again for `isAll`, and then loops. Inside the loop, `all.contains(key)` matters only for a named key, and the ternary on `isAll` decides the line format again on every pass.

The mixture hides which rule belongs to which case. In a full listing, `keys` is a copy of `all`, so the `contains` check can never fail there. It is also a linear search per key: with ten distinct keys it makes 55 string comparisons that cannot change anything. That cost is trivial, but a reader has to work out that the `throw` is unreachable in a listing. The comment about throwing before any output also reads as if several named keys could be partly processed.

I branch once on `arguments.isEmpty()`. The listing branch loops over `all`, and the other branch takes `arguments.first()`, checks it and reads its value. The only step they really share is fetching a value through an output parameter, so that goes into a small helper, `configurationValue`. Moving the `contains` check ahead of the existing loop would be a smaller change, but it would keep the `isAll` ternary and a loop that runs once for a named key. The price of the branch is that `object[key] = value` appears twice, which I accept because each branch then reads from top to bottom.

Suppose the configuration holds `PromptPwd` with `true` and `UserCheck` with `false`. Today `config` without arguments yields the lines `PromptPwd=true` and `UserCheck=false`, and `config PromptPwd` yields only `true`, with a JSON object holding that one key. The new lines give the same results. `config Nothing` still throws the not-found error with the same text before `output.result` is reached, and an empty string as the argument also ends there unless such a key exists. A configuration without keys still gives an empty object and no lines, because the loop over `all` has nothing to do.

The helper ignores the status of `GetFunctionConfigStringValues`, as the loop does now, because starting to report it would be a change of behaviour. `session.finish()` stays after the output in both cases, so a read problem is still raised only once the result is out. Tests should pin down the `key=value` lines of a listing, the bare value of a single key, the JSON object in both cases, the not-found error for an unknown key and the usage error for two keys.

@@ -42,6 +42,13 @@
 
 // Presets are missing then, and the user is told as by every other command.
 QString withoutCard() { return ConnectionText::failure(VRKS_FAILURE_NO_MODEM_SERVICE, QString()); }
+
+// What the configuration holds under a key that it has.
+QString configurationValue(const ProfileSession& session, const QString& key) {
+    QString value;
+    session->GetFunctionConfigStringValues(key, &value);
+    return value;
+}
 
 }  // namespace
 
@@ -92,24 +99,28 @@
 void showConfiguration(const Invocation& invocation, Output& output) {
     // --check hands the whole command over to checkShippedFiles.
     if (invocation.isSet("check")) return checkShippedFiles(invocation, output);
-    if (invocation.arguments().size() > 1)
+    const QStringList& arguments = invocation.arguments();
+    if (arguments.size() > 1)
         throw CommandError::usage(message("config takes one key; see config --check"));
     ProfileSession session(ProfileSession::Reading);
     const QStringList all = session->FunctionConfigKeys();
-    // With no arguments every key is shown as key=value. With one key, only its bare value is
-    // printed.
-    const QStringList keys = invocation.arguments().isEmpty() ? all : invocation.arguments();
-    const bool isAll = invocation.arguments().isEmpty();
     QJsonObject object;
     QStringList lines;
-    for (const QString& key : keys) {
-        // An unknown key throws before any output is made.
+    if (arguments.isEmpty()) {
+        // Every key is shown as key=value.
+        for (const QString& key : all) {
+            const QString value = configurationValue(session, key);
+            object[key] = value;
+            lines.append(key + '=' + value);
+        }
+    } else {
+        // Of one key, only the bare value is printed. An unknown one throws before any output is made.
+        const QString& key = arguments.first();
         if (!all.contains(key))
             throw CommandError::notFound(message("there is no configuration key %1", {quoted(key)}));
-        QString value;
-        session->GetFunctionConfigStringValues(key, &value);
+        const QString value = configurationValue(session, key);
         object[key] = value;
-        lines.append(isAll ? key + '=' + value : value);
+        lines.append(value);
     }
     output.result(object, lines);
     session.finish();
